The Tree tests share one mutable size variable between CommandToHw calls, and check the result and the remaining size in separate statements. A failing check therefore shows only half of what the library answered, and each case depends on a correct reset before it. Some claims are also untested: the parameter text comment promises that the exact room works, but no call uses it. Make these tests judge result and size together, with each converted call independent of the previous one. Cover the exact and partial rooms too, without losing any existing check.

CommandToHw takes its size by pointer and writes back through it, so one call has two outputs: the returned result and the size left behind. The Tree tests treat these as unrelated. They declare one `size` at the top, assign it before a call, check the result in one EXPECT_EQ and then check `size` in another. `BroadcastsReachEveryObjectAndStayInsideTheBuffer` does this several times in a row.

This pattern has two costs. When the result check fails, the message prints the result only, although the size usually tells which path the library took. The starting size of each call also depends on an assignment some lines above it, and a forgotten reset silently passes on the number that the previous call left. `actFree` shows that this number can change: it starts with size 0 and leaves 4.

The fixture already has `Act`, which takes the size by value and so gives each call a fresh one. However, it returns only the result and drops the size, so the tests that care about the size have to go back to CommandToHw. What I want is `Act` without that loss: a small value holding both outputs, and a function that returns it.

I call the value `Reply`, with `result` and `size`, and the function `Ask`. `Reply` gets a defaulted equality operator, which is available because the library headers already use C++20 requires expressions. It also gets a `PrintTo` friend, so googletest prints both numbers on a mismatch instead of raw bytes. `Act` becomes `Ask(...).result`, so its many callers keep their meaning.

I considered making `Act` itself return the pair. That would touch a large number of checks that only care about the result, for no gain. Output parameters on `Act` would bring the shared variable back. A separate function is the smaller change, and it leaves the choice visible at each call.

One call in the broadcast test stays as a direct CommandToHw call: the one that passes a null size pointer. `Ask` always supplies a pointer, so it cannot express that case. The broadcast to category 77 needs care as well, because the present test ignores its result and checks only that 9 stays 9. I keep exactly that by comparing `.size`, rather than guessing a result that nothing here establishes.

The broadcast over the plain blocks can be sharper. With a four-byte room the present lines expect result 0, size 4 and 'P' in the first byte, but a stray write to the other three bytes would pass. `TProbePlain` writes one byte only when its size is at least 1, and its claim of a million is clamped to the room left, so the first block takes everything. If I fill the buffer with '#', the expected content is "P###" for rooms of 4, 2 and 1, and the reply is 0 with the size equal to the room. The broadcast to every category keeps its room of 2 and its reply check, without a byte check, since another object may take the room before a plain block does.

The structure listing is measured and then read in two tests, and read a third time after the library is initialised again. All of these repeat the same steps, so I put them into a `Listing` helper in the fixture. It asks with no buffer, expects the size to be the negated total, copies into exactly that room and expects the total with size 0. It returns an empty text when the measured total is not positive, so a broken answer cannot become a huge string length. The second initialisation then reduces to comparing `Listing()` with the first text, and that comparison also covers the length.

There is one small shift here. The guard-page test currently uses ASSERT_EQ for the full read, and inside a helper that returns a string only the non-fatal form is possible. A wrong reply still fails the test, and `ASSERT_GT(total, 64)` still stops it when there is no usable listing.

The comment about short buffers says that they get only the lines that fit, whole, but the present case uses a room of 60, in which no line fits. It shows that nothing partial is written, not that a fitting line is copied. The first line is the `TProbeCard` line, which is 97 bytes with its CR LF. I therefore add a room of 157: the buffer must hold that line followed by 60 untouched '#' characters, and the size must be 157 minus the total. The next line has the same long row of address fields, well over 60 characters, so it cannot fit in what remains. The old case is the same loop with nothing expected to fit.

In the guard-page test the table keeps all its rows, and the separate answer and size columns merge into one `Reply` column. I add a row for size 0 with a real buffer: it is not below 0, so it is not refused, and it should give the total, minus the total as size and no bytes written. This separates the refusal of negative sizes from an ordinary lack of room. The last check calls `RunAct` on the root directly and needs a size to pass by pointer, so `size` is declared there, next to its only use.

The parameter text has the clearest mismatch. Its comment says that the exact room works and one byte less answers 0, but the calls use 1000 and `len - 1`. Suppose the boundary check required one byte more than needed: 1000 would still answer 1 and `len - 1` would still answer 0, so the present lines would pass. I add a read into exactly `len` bytes that expects result 1, size `len` and the same text as the large buffer gave. Repeating the read should be stable, because the Extra part of an address is a creation stamp, not the time of the call.

The alias check reads "Root alias" into four bytes and expects "Root". I extend it to rooms of 4, 10 and 16, so it covers a cut text, an exact fit and spare room. The expected sizes are 4, 10 and 10, because the action reports the length it copied. Elsewhere aliases are read from a 16-byte buffer and cut to the reported size, which relies on the same rule. The call with room 0 stays as it is, with only its result checked.

All of this belongs to the test file, and no header changes. `Reply` and `Ask` sit in the unnamed namespace in front of `Tree`, so they cannot collide with other test files. The new expectations rest on the library's own comments, the probe classes and the checks already present, and they still have to be run with the rest of the suite.

@@ -74,6 +74,21 @@
 }
 
 namespace {
+// What a call of CommandToHw gives back: its result and the size it leaves behind.
+struct Reply {
+    std::int32_t result;
+    std::int32_t size;
+    bool operator==(const Reply&) const = default;
+    friend void PrintTo(const Reply& r, std::ostream* os) { *os << "result " << r.result << ", size " << r.size; }
+};
+
+// Delivers an action with a size of the call's own, so that no call starts from the size an
+// earlier one left.
+Reply Ask(std::uint16_t cat, std::uint16_t inCat, std::int32_t code, void* data, std::int32_t size) {
+    const std::int32_t result = CommandToHw(cat, inCat, code, data, &size);
+    return {result, size};
+}
+
 class Tree : public HostFixture {
 protected:
     void SetUp() override {
@@ -84,7 +99,18 @@
                   1);
     }
     static std::int32_t Act(std::uint16_t cat, std::uint16_t inCat, std::int32_t code, void* data, std::int32_t size) {
-        return CommandToHw(cat, inCat, code, data, &size);
+        return Ask(cat, inCat, code, data, size).result;
+    }
+    // The whole structure listing: measured without a buffer, then copied into exactly that room.
+    static std::string Listing() {
+        const Reply measured = Ask(0, 0, actGetStructure, nullptr, 0);
+        const std::int32_t total = measured.result;
+        EXPECT_EQ(measured.size, -total);
+        EXPECT_GT(total, 0);
+        if (total <= 0) return {};
+        std::string text(static_cast<std::size_t>(total), '\0');
+        EXPECT_EQ(Ask(0, 0, actGetStructure, text.data(), total), (Reply{total, 0}));
+        return text;
     }
     static TChildCreateRec CreateRec(std::int32_t index, const char* cls, std::uint16_t cat, std::uint16_t inCat) {
         return CreateRecord(index, cls, cat, inCat);
@@ -130,36 +156,31 @@
 }
 
 TEST_F(Tree, BroadcastsReachEveryObjectAndStayInsideTheBuffer) {
-    std::int32_t size = 4;
-    EXPECT_EQ(CommandToHw(4, 0xFFFF, actChildCount, nullptr, &size), 0);
-    EXPECT_EQ(size, 4);  // the first channel "consumes" the whole size, the others get 0
-
-    // Each plain block claims a million bytes; what it reports is clamped to the room left.
+    // The first channel "consumes" the whole size, the others get 0.
+    EXPECT_EQ(Ask(4, 0xFFFF, actChildCount, nullptr, 4), (Reply{0, 4}));
+
+    // Each plain block claims a million bytes; what it reports is clamped to the room left, so
+    // the first one uses up the room and the other one writes nothing.
+    for (std::int32_t room : {4, 2, 1}) {
+        SCOPED_TRACE(room);
+        char marked[4] = {'#', '#', '#', '#'};
+        EXPECT_EQ(Ask(20, 0xFFFF, TProbePlain::kOverclaim, marked, room), (Reply{0, room}));
+        EXPECT_EQ(std::string(marked, sizeof marked), "P###");
+    }
     char buf[4] = {0, 0, 0, 0};
-    size = sizeof buf;
-    EXPECT_EQ(CommandToHw(20, 0xFFFF, TProbePlain::kOverclaim, buf, &size), 0);
-    EXPECT_EQ(size, 4);
-    EXPECT_EQ(buf[0], 'P');
-    size = 2;
-    EXPECT_EQ(CommandToHw(0xFFFF, 0xFFFF, TProbePlain::kOverclaim, buf, &size), 0);
-    EXPECT_EQ(size, 2);
+    EXPECT_EQ(Ask(0xFFFF, 0xFFFF, TProbePlain::kOverclaim, buf, 2), (Reply{0, 2}));
     // A null size counts as 0; an address without an object leaves the size alone.
     EXPECT_EQ(CommandToHw(20, 5, TProbePlain::kOverclaim, buf, nullptr), 1);
-    size = 9;
-    EXPECT_EQ(CommandToHw(19, 40, actChildCount, nullptr, &size), 0);
-    EXPECT_EQ(size, 9);
-    size = 9;
-    CommandToHw(77, 0xFFFF, actChildCount, nullptr, &size);  // no such category
-    EXPECT_EQ(size, 9);
+    EXPECT_EQ(Ask(19, 40, actChildCount, nullptr, 9), (Reply{0, 9}));
+    EXPECT_EQ(Ask(77, 0xFFFF, actChildCount, nullptr, 9).size, 9);  // no such category
 }
 
 TEST_F(Tree, ABroadcastEndsAlthoughItMakesObjectsInItsOwnCategory) {
     // The first channel takes the record (it reports the whole size as used) and makes a channel,
     // filed in the same category at the first free index; the broadcast still ends.
     TChildCreateRec rec = CreateRec(-1, "TVhwRecChannel", 4, 0xFFFF);
-    std::int32_t size = sizeof rec;
-    EXPECT_EQ(CommandToHw(4, 0xFFFF, actCreateChild, &rec, &size), 0);
-    EXPECT_EQ(size, static_cast<std::int32_t>(sizeof rec));
+    constexpr std::int32_t kRecSize = sizeof(TChildCreateRec);
+    EXPECT_EQ(Ask(4, 0xFFFF, actCreateChild, &rec, kRecSize), (Reply{0, kRecSize}));
     EXPECT_EQ(Act(4, 0, actChildCount, nullptr, 0), 1);
     EXPECT_EQ(Act(4, 2, actChildCount, nullptr, 0), 0);
     EXPECT_NE(CurrentClassifier()->Find(4, 1), nullptr);
@@ -167,80 +188,69 @@
 }
 
 TEST_F(Tree, StructureListingMeasuresCopiesAndReadsBack) {
-    std::int32_t size = 0;
-    const std::int32_t total = CommandToHw(0, 0, actGetStructure, nullptr, &size);
-    EXPECT_EQ(size, -total);
-    std::string buf(static_cast<std::size_t>(total), '\0');
-    size = total;
-    EXPECT_EQ(CommandToHw(0, 0, actGetStructure, buf.data(), &size), total);
-    EXPECT_EQ(size, 0);
-    EXPECT_EQ(buf.substr(0, buf.find("\r\n") + 2),
+    const std::string buf = Listing();
+    const std::int32_t total = static_cast<std::int32_t>(buf.size());
+    const std::string first = buf.substr(0, buf.find("\r\n") + 2);
+    EXPECT_EQ(first,
               "CAT=0013; INCAT=0000; ParentCat=0000; ParentInCat=0000; InParent=0000; ClassName=TProbeCard;   \r\n");
     EXPECT_NE(buf.find("CAT=0004; INCAT=0002; ParentCat=0013; ParentInCat=0000; InParent=0002; ClassName=TVhwRecChannel;"),
               std::string::npos);
-    // A short buffer gets only the lines that fit, whole.
-    std::string small(60, '#');
-    size = 60;
-    EXPECT_EQ(CommandToHw(0, 0, actGetStructure, small.data(), &size), total);
-    EXPECT_EQ(small, std::string(60, '#'));
-    EXPECT_EQ(size, 60 - total);
+    // A short buffer gets only the lines that fit, whole: 60 bytes hold none, and 60 bytes more
+    // than the first line hold just that one. The size tells how much room was missing.
+    for (const std::string& fits : {std::string(), first}) {
+        SCOPED_TRACE(fits);
+        std::string small(fits.size() + 60, '#');
+        const std::int32_t room = static_cast<std::int32_t>(small.size());
+        EXPECT_EQ(Ask(0, 0, actGetStructure, small.data(), room), (Reply{total, room - total}));
+        EXPECT_EQ(small, fits + std::string(60, '#'));
+    }
 
     // The listing is a structure text: a fresh library builds the same tree from it.
     DoneVostrelHw();
     THwInitRec rec{&HostEventProc};
     ASSERT_EQ(InitVostrelHw(&rec), 0);
     ASSERT_EQ(SendStructure(buf), 1);
-    std::string again(buf.size(), '\0');
-    size = total;
-    EXPECT_EQ(CommandToHw(0, 0, actGetStructure, again.data(), &size), total);
-    EXPECT_EQ(again, buf);
+    EXPECT_EQ(Listing(), buf);
 }
 
 // The listing into a buffer that ends right before a guard page: a size that cannot be right
 // (below 0) is refused before any arithmetic on it, and no size makes the listing write past
 // the room the caller named.
 TEST_F(Tree, StructureListingKeepsInsideTheCallersRoom) {
-    std::int32_t size = 0;
-    const std::int32_t total = CommandToHw(0, 0, actGetStructure, nullptr, &size);
+    const std::string full = Listing();
+    const std::int32_t total = static_cast<std::int32_t>(full.size());
     ASSERT_GT(total, 64);
-    std::string full(static_cast<std::size_t>(total), '\0');
-    size = total;
-    ASSERT_EQ(CommandToHw(0, 0, actGetStructure, full.data(), &size), total);
     const std::size_t allButLast = full.rfind("\r\n", full.size() - 3) + 2;
     struct Case {
         const char* why;
         std::int32_t size;
-        std::int32_t answer;
-        std::int32_t sizeAfter;
+        Reply reply;
         std::size_t written;  // bytes of the listing at the buffer's start; the rest untouched
     } cases[] = {
-        {"the lowest size", INT32_MIN, 0, INT32_MIN, 0},
-        {"one above the lowest", INT32_MIN + 1, 0, INT32_MIN + 1, 0},
-        {"minus one", -1, 0, -1, 0},
-        {"one byte short", total - 1, total, -1, allButLast},
-        {"exact", total, total, 0, full.size()},
-        {"one byte more than the buffer", total + 1, total, 1, full.size()},
+        {"the lowest size", INT32_MIN, {0, INT32_MIN}, 0},
+        {"one above the lowest", INT32_MIN + 1, {0, INT32_MIN + 1}, 0},
+        {"minus one", -1, {0, -1}, 0},
+        {"no room, which is not refused", 0, {total, -total}, 0},
+        {"one byte short", total - 1, {total, -1}, allButLast},
+        {"exact", total, {total, 0}, full.size()},
+        {"one byte more than the buffer", total + 1, {total, 1}, full.size()},
     };
     GuardedBuffer buf(static_cast<std::size_t>(total));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         buf.Fill('#');
-        size = c.size;
-        EXPECT_EQ(CommandToHw(0, 0, actGetStructure, buf.data(), &size), c.answer);
-        EXPECT_EQ(size, c.sizeAfter);
+        EXPECT_EQ(Ask(0, 0, actGetStructure, buf.data(), c.size), c.reply);
         EXPECT_EQ(buf.Text(), full.substr(0, c.written) + std::string(full.size() - c.written, '#'));
     }
     // A 64-byte buffer, as a host might pass, with the lowest sizes.
     GuardedBuffer small(64);
     for (std::int32_t s : {INT32_MIN, INT32_MIN + 1, -1}) {
-        size = s;
-        EXPECT_EQ(CommandToHw(0, 0, actGetStructure, small.data(), &size), 0);
-        EXPECT_EQ(size, s);
+        EXPECT_EQ(Ask(0, 0, actGetStructure, small.data(), s), (Reply{0, s}));
         EXPECT_EQ(small.Text(), std::string(64, '#'));
     }
     // Inside the tree a room below 0 only means lines left out: it stops at the lowest size
     // instead of wrapping round to a room the buffer does not have.
-    size = INT32_MIN + 1;
+    std::int32_t size = INT32_MIN + 1;
     EXPECT_EQ(CurrentRoot()->RunAct(actGetStructure, small.data(), &size), total);
     EXPECT_EQ(size, INT32_MIN);
     EXPECT_EQ(small.Text(), std::string(64, '#'));
@@ -304,12 +314,15 @@
 }
 
 TEST_F(Tree, ParameterActions) {
-    // Text form: exact room works, one byte less answers 0 and keeps the size.
-    std::int32_t size = 0;
+    // Text form: ample and exact room work, one byte less answers 0 and keeps the size.
     std::string buf(1000, '\0');
-    size = 1000;
-    ASSERT_EQ(CommandToHw(0, 0, actGetParamsText, buf.data(), &size), 1);
-    const std::int32_t len = size;
+    const Reply ample = Ask(0, 0, actGetParamsText, buf.data(), 1000);
+    ASSERT_EQ(ample.result, 1);
+    const std::int32_t len = ample.size;
+    ASSERT_GT(len, 0);
+    std::string exact(static_cast<std::size_t>(len), '\0');
+    EXPECT_EQ(Ask(0, 0, actGetParamsText, exact.data(), len), (Reply{1, len}));
+    EXPECT_EQ(exact, buf.substr(0, exact.size()));
     std::size_t pos = 0;
     std::string outer, addr, extra, coded;
     ASSERT_TRUE(UnpackField(buf.substr(0, static_cast<std::size_t>(len)), pos, outer));
@@ -319,9 +332,7 @@
     TParams rootParams;
     ASSERT_TRUE(rootParams.DecodeAll(coded, true));
     EXPECT_EQ(rootParams.Find(prmDebugMask)->GetVariants(), "\"dbgError\",\"dbgCreate\"");
-    size = len - 1;
-    EXPECT_EQ(CommandToHw(0, 0, actGetParamsText, buf.data(), &size), 0);
-    EXPECT_EQ(size, len - 1);
+    EXPECT_EQ(Ask(0, 0, actGetParamsText, buf.data(), len - 1), (Reply{0, len - 1}));
 
     // As an object: the block keeps the copy it hands out until its next one, so a host that
     // asks again and again frees nothing and leaks nothing; a changed copy sent back sets the
@@ -339,12 +350,16 @@
     EXPECT_EQ(CurrentRoot()->GetDebugMask(), 0u);  // pending only
     EXPECT_EQ(Act(0, 0, actApplyPendingParams, nullptr, 0), 1);
     EXPECT_EQ(CurrentRoot()->GetDebugMask(), 3u);
-    char alias[4];
+    char alias[16] = {};
     EXPECT_EQ(Act(0, 0, actGetAlias, alias, 0), 1);
-    size = 4;
-    EXPECT_EQ(CommandToHw(0, 0, actGetAlias, alias, &size), 1);
-    EXPECT_EQ(size, 4);
-    EXPECT_EQ(std::string(alias, 4), "Root");
+    // The alias is cut to the room given; the size becomes the number of characters copied.
+    for (std::int32_t room : {4, 10, 16}) {
+        SCOPED_TRACE(room);
+        const std::string expected = std::string("Root alias").substr(0, static_cast<std::size_t>(room));
+        const std::int32_t copied = static_cast<std::int32_t>(expected.size());
+        EXPECT_EQ(Ask(0, 0, actGetAlias, alias, room), (Reply{1, copied}));
+        EXPECT_EQ(std::string(alias, expected.size()), expected);
+    }
 
     // A counted text (32-bit length in front of the characters) sets parameters too.
     TParams next;
@@ -464,9 +479,7 @@
 }
 
 TEST_F(Tree, FreeRemovesABlockButNotTheRoot) {
-    std::int32_t size = 0;
-    EXPECT_EQ(CommandToHw(4, 2, actFree, nullptr, &size), 1);
-    EXPECT_EQ(size, 4);
+    EXPECT_EQ(Ask(4, 2, actFree, nullptr, 0), (Reply{1, 4}));
     EXPECT_EQ(Find<TVhwRecChannel>(4, 2), nullptr);
     EXPECT_EQ(Act(19, 0, actChildCount, nullptr, 0), 1);
     EXPECT_EQ(Act(0, 0, actFree, nullptr, 0), 0);  // the library frees its root itself
